The hot-key recorder tests are thin on bad input. Escape is tried with Ctrl and with Shift, but not with Alt or Super. No case goes on after a key that no hot key can use, and Shift pressed by itself is not tried. In the general panel, nothing checks that unusable presses followed by Escape leave the stored overlay key and the registrations alone, or that both hot keys can be refused at once, each shown on its own row. Please cover these cases, because a regression there would silently change or drop a user's global hot key.

The recorder has two kinds of bad input to deal with. The first is a press that is not a usable combination, such as a volume key or a modifier by itself. The second is a well-formed combination that the desktop refuses to grab. The tests touch both, but mostly one press or one refusal at a time, and the mistakes I want to catch show up in what happens next.

The key table treats Escape as special. Shift+Escape is refused with the hint, and Ctrl+Escape is stored as key code 53 with kControl. The header of the row says that Escape alone cancels, and that Ctrl, Alt and Super all count. An implementation that singled out Ctrl when deciding whether Escape cancels would still pass the Ctrl+Escape row. I therefore want Alt+Escape to give 53 with kOption and Super+Escape to give 53 with kCommand. Both are one-step rows in the form the table already uses.

The row for Ctrl+VolumeUp stops while the recorder is still recording with the hint shown. It shows that the press is refused, but not that the recorder is still usable afterwards. I add two continuations. In the first, Ctrl+VolumeUp is followed by Ctrl+K, which must end the recording and store key code 40 with kControl. In the second, it is followed by a plain Escape, which must end the recording and store nothing. In both the hint is still present at the end, because the recorder clears it when the next recording starts and not when the current one ends.

Shift alone deserves its own row because it is a modifier key, yet it does not satisfy the Ctrl, Alt or Super requirement. A user who reaches for Ctrl+Shift+K may well press Shift first, and a hint at that moment would be wrong. The expected state after Key_Shift is therefore still recording with no hint, and a plain Escape afterwards cancels without a hint. This complements the neighbouring sequence, which goes from Ctrl through Ctrl+Alt to a recorded Ctrl+Alt+J.

I leave other keys out of the table on purpose. Caps Lock, AltGr and auto-repeated presses are also plausible edge cases, but the row's interface does not say clearly what should happen to them. Asserting a guess would fix behaviour that nobody has decided on. The rows I add follow from the documented rules and from outcomes the table already expects.

The panel side needs a little more from FakeGrabber. Its ungrabAll only clears grabs, so the vector describes the final registrations and not how they came about. Suppose a cancelled recording wrongly ran the commit with the old value. HotKeyCenter would release everything and register the same two combinations again, and grabs would end up equal to what it was before. With the present fake, comparing the vectors passes in that faulty case. If the fake also counts releases, the count is one higher after the stray registration and the comparison fails. On a real desktop such a gap matters, since another program could take the combination in between.

With that counter, the first panel scenario takes a snapshot of the stored overlay key, the grabs and the number of releases once the panel is up. It then starts recording on the overlay row and sends a bare L, which has no modifier, and Ctrl+VolumeUp, which has no usable key. The row must still be recording at that point, and I assert it so that the later checks cannot pass because recording ended early. Escape then ends the recording, and all three snapshots must be unchanged. I take the snapshot after construction so that the test does not depend on how many releases the start performs.

The second panel scenario is about refusals on both rows. The fake refuses key code 2, which is D. Recording Ctrl+Alt+D for the overlay must mark the overlay row and leave the translation row unmarked. Recording Ctrl+Shift+D for the translation key must then mark both rows, with two failed actions and no grabs left. Recording Ctrl+Alt+L for the overlay must clear the overlay mark while the translation mark stays. The single remaining grab is then id 2 with key code 37 and kControl | kOption.

That last step also guards against a simpler bug, namely clearing every mark as soon as any registration succeeds. The present closing check records a working E on the translation row and sees its mark disappear, which such a bug would satisfy as well. I check the number of failed actions instead of their order, because the rows are what the user sees and the order carries no meaning for them.

I considered making install return false to reach the state where both keys fail. That is a different condition, a desktop with no way to grab keys at all, and what the panel shows for it when it opens would still have to be checked. Refusing a key code goes through the same recording path as a user would, so it fits these tests better. The fake keeps its defaults, and the scenarios that already use it get the same answers from grab and install as before.

@@ -68,6 +68,8 @@
         {"Shift+Escape is refused with the hint", {{Qt::Key_Escape, Qt::ShiftModifier, true, true, std::nullopt}}},
         {"Ctrl+Escape is a hot key like any other",
          {{Qt::Key_Escape, Qt::ControlModifier, false, false, HotKeySpec{53, kControl}}}},
+        {"so is Alt+Escape", {{Qt::Key_Escape, Qt::AltModifier, false, false, HotKeySpec{53, kOption}}}},
+        {"so is Super+Escape", {{Qt::Key_Escape, Qt::MetaModifier, false, false, HotKeySpec{53, kCommand}}}},
         {"Shift+letter, then Alt+Shift+letter",
          {{Qt::Key_K, Qt::ShiftModifier, true, true, std::nullopt},
           {Qt::Key_K, Qt::ShiftModifier | Qt::AltModifier, false, true, HotKeySpec{40, kOption | kShift}}}},
@@ -81,6 +83,15 @@
           {Qt::Key_J, Qt::ControlModifier | Qt::AltModifier, false, false, HotKeySpec{38, kControl | kOption}}}},
         {"a key no hot key can use keeps recording",
          {{Qt::Key_VolumeUp, Qt::ControlModifier, true, true, std::nullopt}}},
+        {"a key no hot key can use, then one it can",
+         {{Qt::Key_VolumeUp, Qt::ControlModifier, true, true, std::nullopt},
+          {Qt::Key_K, Qt::ControlModifier, false, true, HotKeySpec{40, kControl}}}},
+        {"a key no hot key can use, then Escape",
+         {{Qt::Key_VolumeUp, Qt::ControlModifier, true, true, std::nullopt},
+          {Qt::Key_Escape, {}, false, true, std::nullopt}}},
+        {"Shift alone is not a key either, and Escape still cancels",
+         {{Qt::Key_Shift, Qt::ShiftModifier, true, false, std::nullopt},
+          {Qt::Key_Escape, {}, false, false, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +197,7 @@
 struct FakeGrabber : HotKeyGrabber {
     std::vector<std::pair<quint32, HotKeySpec>> grabs;
     std::vector<quint32> refusedKeyCodes;
+    int releases = 0;  // how often every grab was released, as each registration does first
     bool install(std::function<void(quint32)>) override { return true; }
     bool grab(quint32 id, HotKeySpec hotKey) override {
         for (quint32 code : refusedKeyCodes)
@@ -193,7 +205,10 @@
         grabs.emplace_back(id, hotKey);
         return true;
     }
-    void ungrabAll() override { grabs.clear(); }
+    void ungrabAll() override {
+        ++releases;
+        grabs.clear();
+    }
 };
 
 }  // namespace
@@ -229,3 +244,57 @@
     QTest::keyClick(&panel, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(panel.translationHotKeyRow()->registrationFailed());
 }
+
+TEST(HotKeyRecorder, PressesThatAreNoHotKeyRegisterNothing) {
+    test::SettingsFile file;
+    auto* grabber = new FakeGrabber;
+    HotKeyCenter center{std::unique_ptr<HotKeyGrabber>(grabber)};
+    center.start(file.settings->translationHotKey(), file.settings->overlayHotKey());
+    WorkspaceGeneralSettingsPanel panel({.settings = file.settings.get(), .hotKeys = &center});
+    panel.show();
+    test::drainEvents();
+    const HotKeySpec before = file.settings->overlayHotKey();
+    const auto grabs = grabber->grabs;
+    const int releases = grabber->releases;
+
+    test::click(panel.overlayHotKeyRow()->button());
+    QTest::keyClick(&panel, Qt::Key_L);
+    QTest::keyClick(&panel, Qt::Key_VolumeUp, Qt::ControlModifier);
+    ASSERT_TRUE(panel.overlayHotKeyRow()->isRecording());
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel.overlayHotKeyRow()->isRecording());
+    EXPECT_EQ(file.settings->overlayHotKey(), before);
+    EXPECT_EQ(grabber->grabs, grabs);
+    EXPECT_EQ(grabber->releases, releases) << "the keys were not even registered anew";
+}
+
+TEST(HotKeyRecorder, EachRefusedKeyIsShownOnItsOwnRow) {
+    test::SettingsFile file;
+    auto* grabber = new FakeGrabber;
+    grabber->refusedKeyCodes = {2};  // D
+    HotKeyCenter center{std::unique_ptr<HotKeyGrabber>(grabber)};
+    center.start(file.settings->translationHotKey(), file.settings->overlayHotKey());
+    WorkspaceGeneralSettingsPanel panel({.settings = file.settings.get(), .hotKeys = &center});
+    panel.show();
+    test::drainEvents();
+
+    test::click(panel.overlayHotKeyRow()->button());
+    QTest::keyClick(&panel, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(panel.overlayHotKeyRow()->registrationFailed());
+    EXPECT_FALSE(panel.translationHotKeyRow()->registrationFailed());
+
+    test::click(panel.translationHotKeyRow()->button());
+    QTest::keyClick(&panel, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(panel.overlayHotKeyRow()->registrationFailed());
+    EXPECT_TRUE(panel.translationHotKeyRow()->registrationFailed());
+    EXPECT_EQ(center.failedActions().size(), 2);
+    EXPECT_TRUE(grabber->grabs.empty());
+
+    // A key that works clears the mark of its own row, not the other one's.
+    test::click(panel.overlayHotKeyRow()->button());
+    QTest::keyClick(&panel, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(panel.overlayHotKeyRow()->registrationFailed());
+    EXPECT_TRUE(panel.translationHotKeyRow()->registrationFailed());
+    ASSERT_EQ(grabber->grabs.size(), 1u);
+    EXPECT_EQ(grabber->grabs[0], (std::pair<quint32, HotKeySpec>{2, HotKeySpec{37, kControl | kOption}}));
+}
